The reload tests handle the end of the program badly. They press Escape once to quit, so a press the program misses looks like a program that will not exit, although F5 is already pressed again when nothing happens. If the program dies while a test waits for a line or a reload, the test keeps waiting and pressing F5 for seconds, then reports a missing line and no exit status. Quitting should survive a missed Escape, and a program that ends during those waits should fail the test promptly, with its exit status. Every existing check must stay.

All three tests finish in the same way: one xdotool command holds Escape for 0.3 s, and then `program.Wait(20s)` must return 0. The press is sent exactly once. F5 gets up to five presses, because, as the comment on `ReloadUntil` says, the first ones may come before the window has the keyboard. Escape goes through the same window and the same key polling, so it deserves the same care.

The weakest spot is the end of the broken-room test. It sends Escape as soon as `ReloadUntil` finds the second `kHallLoaded` line, with no pause in between. The program probably still has loading work to do after printing that line, and it reads held keys once per frame. If one frame lasts longer than the 0.3 s hold, the press can begin and end unseen. The test then waits the full 20 s for a program that was never asked to quit, and the result is -1 instead of 0.

The second problem is a program that ends too early. `ReloadUntil`, `WaitForLine` and the two hand-written loops in the first test look only at the output files and sleep 50 ms between looks. Nothing in those loops asks whether the program is still alive. A crash during a reload is exactly what these tests should catch, yet it appears only as text that never arrives.

Take a program killed by signal 11 on the first F5 of the broken-room test. Today `ReloadUntil` sends five presses, each followed by forty sleeps of 50 ms, so at least 10 s pass before it returns false. The assertion then prints stderr, which may well be empty after a crash, and no exit status. With the new behaviour, the wait after the first press gets 139 from `Wait`, which is 128 plus the signal number. That number goes straight into the failure message, and no further F5 is sent.

The polling can be built on `Program::Wait`, which returns the exit status, or -1 if the program is still running after its timeout. An exit status is never negative, so -1 is unambiguous. `Wait(50ms)` can therefore replace the sleep: it pauses for about as long and notices the end of the program as well. I put this into `WaitWhileRunning`, which takes the condition and the number of polls. It records a failure with `ADD_FAILURE` and returns the status when the program ends before the condition holds.

Calling `program.Running()` in the loops looks simpler, but it has a cost. `Running()` collects the child process and discards its status, and a later `Wait` can no longer get it. The failure would then say that the program had gone, but not how. The status is the most useful fact about a crash, so the polling loops should obtain it through `Wait`.

The same property affects the existing `EXPECT_TRUE(program.Running())` checks. If one of them fails, the test carries on, and any later `Wait` on the collected process spends its whole timeout and returns -1, as if the program were still running. In the repaint test that means 20 s of waiting followed by a misleading second failure. I turn both checks into `ASSERT_TRUE`. The condition is the same, but the test stops where the program is known to be gone.

Retrying F5 belongs in one function, `PressF5Until`, which keeps the limits of five presses and forty polls. It has to stop as soon as a status comes back, because another press would go to a window that no longer exists. It also returns false if the program ended during one of its polls, even if the expected text turns up in the last output. `AuthorsGame::ReloadUntil` keeps its signature and still searches stdout and stderr together, so the tests that call it do not have to change those calls. The first test uses `PressF5Until` directly with its own stdout condition.

For quitting I add `QuitWithEscape`. It sends the same 0.3 s press, waits 4 s, and presses again if the program is still running, up to five times. The waits add up to the same 20 s as today, so a program that is merely slow to shut down keeps its time allowance. If the first press is missed and the second is seen, today's result is -1 after 20 s, while the new result is 0 soon after the second press. A press sent while the program is already closing should do no harm, since one Escape is all it needs to quit.

Simply holding Escape longer, or sleeping before pressing it, would be a smaller change. Either one only moves the limit: a slower machine would miss the press again, and every normal run would take longer. Retrying costs nothing when the first press works, because `Wait` returns as soon as the process has ended.

Some details must stay as they are. The first test still requires exactly two load lines after the program has ended, so `PressF5Until` must not press again once the second line is there; it checks the condition before every press. I also assert its result there, so a reload that never happens fails at that point instead of after quitting. The half-second pause before Escape remains in that test. A poll takes slightly longer than 50 ms because `Wait` sleeps in 20 ms steps, which makes the upper limits a little longer but never shorter.

No new test case is needed, since the three existing ones exercise every helper on their normal path. What they pin down stays the same: the load lines, the reason for the refused reload, the screenshots and an exit status of 0. The early-end branch runs only when the program really dies. It is short enough to check by reading: `Wait` returns something other than -1, the failure is recorded, and the caller's assertion ends the test.

@@ -24,6 +24,43 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until `seen` holds, for at most `polls` waits of 50 ms, and returns -1. No test here wants
+// the program to end before QuitWithEscape: if it does, that is a failure told at once, and its exit
+// status is returned (a process gives its status only once, so a later Wait could not tell it).
+template <class Seen>
+int WaitWhileRunning(test::Program& program, Seen seen, int polls) {
+  for (int i = 0; i < polls && !seen(); ++i) {
+    const int status = program.Wait(50ms);
+    if (status == -1) continue;
+    ADD_FAILURE() << "the program ended early with status " << status << ": " << program.Stderr();
+    return status;
+  }
+  return -1;
+}
+
+// Presses F5 until `seen` holds (the key is read once per press; the first presses may come before
+// the window has the keyboard). False when it never holds or the program ends first.
+template <class Seen>
+bool PressF5Until(test::Program& program, Seen seen) {
+  int status = -1;
+  for (int attempt = 0; attempt < 5 && status == -1 && !seen(); ++attempt) {
+    test::HoldKey("F5");
+    status = WaitWhileRunning(program, seen, 40);
+  }
+  return status == -1 && seen();
+}
+
+// Presses Escape until the program ends (a press during a slow frame, such as one that loads a room,
+// is never seen). Its exit status, or -1 if it is still running after the last press.
+int QuitWithEscape(test::Program& program) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    test::Shell("xdotool mousemove 512 384 keydown Escape sleep 0.3 keyup Escape");
+    const int status = program.Wait(4s);
+    if (status != -1) return status;
+  }
+  return -1;
 }
 
 TEST(e2e_Reload, F5ReadsTheChangedRoomFromDiskWithThePlayerWhereTheyStand) {
@@ -39,7 +76,7 @@
 
   const std::string room = "Loaded data/Pl0/RDP/ROOM1000.RDT";
   test::Program program(game, {"--start-room", "1:0", "--at", "18000,0,-3160,90", "--mute"});
-  for (int i = 0; i < 200 && program.Stdout().find(room) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(WaitWhileRunning(program, [&] { return Count(program.Stdout(), room) >= 1; }, 200), -1);
   ASSERT_NE(program.Stdout().find(room), std::string::npos) << program.Stderr();
 
   // The portrait's zone moves 200 units east in the room's script; the room is built again.
@@ -51,13 +88,10 @@
   test::writeText(init, script);
   ASSERT_EQ(forge(dir.path(), "build content game", &out), 0) << out;
 
-  for (int attempt = 0; attempt < 5 && Count(program.Stdout(), room) < 2; ++attempt) {
-    test::HoldKey("F5");
-    for (int i = 0; i < 40 && Count(program.Stdout(), room) < 2; ++i) std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(PressF5Until(program, [&] { return Count(program.Stdout(), room) >= 2; }))
+      << "F5 did not reload the room: " << program.Stderr();
   std::this_thread::sleep_for(500ms);
-  test::Shell("xdotool mousemove 512 384 keydown Escape sleep 0.3 keyup Escape");
-  EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
+  EXPECT_EQ(QuitWithEscape(program), 0) << program.Stderr();
   // The zones' lines (written out in blocks, so judged once the program has ended): the first
   // load has the zone where it was, the reload where the new script puts it.
   const std::string all = program.Stdout();
@@ -80,15 +114,9 @@
     fs::copy_file(test::kDemoContent / "items.json", content / "items.json");
   }
   bool Build(std::string* out) { return forge(dir.path(), "build content game", out) == 0; }
-  // Presses F5 until stdout or stderr says `what` (the key is read once per press; the first
-  // presses may come before the window has the keyboard).
+  // Presses F5 until stdout and stderr together say `what` at least `count` times.
   bool ReloadUntil(test::Program& program, const std::string& what, size_t count = 1) {
-    auto seen = [&] { return Count(program.Stdout() + program.Stderr(), what) >= count; };
-    for (int attempt = 0; attempt < 5 && !seen(); ++attempt) {
-      test::HoldKey("F5");
-      for (int i = 0; i < 40 && !seen(); ++i) std::this_thread::sleep_for(50ms);
-    }
-    return seen();
+    return PressF5Until(program, [&] { return Count(program.Stdout() + program.Stderr(), what) >= count; });
   }
   test::TempDir dir;
   const fs::path content = dir.path() / "content", game = dir.path() / "game";
@@ -96,9 +124,10 @@
 
 const std::string kHallLoaded = "Loaded data/Pl0/RDP/ROOM1000.RDT";
 
+// False when the line does not come or the program ends first.
 bool WaitForLine(test::Program& program, const std::string& line) {
-  for (int i = 0; i < 200 && program.Stdout().find(line) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  return program.Stdout().find(line) != std::string::npos;
+  auto seen = [&] { return program.Stdout().find(line) != std::string::npos; };
+  return WaitWhileRunning(program, seen, 200) == -1 && seen();
 }
 
 // A typo that leaves the room unloadable costs the author nothing: the room stays, the reason is
@@ -116,7 +145,7 @@
   ASSERT_TRUE(WaitForLine(program, kHallLoaded)) << program.Stderr();
   test::writeText(roomFile, good.substr(0, 40));
   ASSERT_TRUE(a.ReloadUntil(program, "The room was not reloaded: ")) << program.Stderr();
-  EXPECT_TRUE(program.Running()) << program.Stderr();
+  ASSERT_TRUE(program.Running()) << program.Stderr();
   const std::string err = program.Stderr();
   EXPECT_NE(err.find("The room was not reloaded: data/Pl0/RDP/ROOM1000.RDT: "), std::string::npos) << err;
   EXPECT_EQ(Count(program.Stdout(), kHallLoaded), 1u) << "the broken file was not loaded";
@@ -127,8 +156,7 @@
   // F5 acts while the box is open too: it reads the mended room.
   test::writeText(roomFile, good);
   ASSERT_TRUE(a.ReloadUntil(program, kHallLoaded, 2)) << program.Stderr();
-  test::Shell("xdotool mousemove 512 384 keydown Escape sleep 0.3 keyup Escape");
-  EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
+  EXPECT_EQ(QuitWithEscape(program), 0) << program.Stderr();
 }
 
 // A build that repaints the room also rewrites the background archive and its index: F5 reads
@@ -174,9 +202,8 @@
   EXPECT_TRUE(test::WaitForShot([&](const test::Shot& s) { return greenPixels(s) > greenPixels(before) + 1000; }, 5,
                                 &after))
       << "green sample points before " << greenPixels(before) << ", after " << greenPixels(after);
-  EXPECT_TRUE(program.Running()) << program.Stderr();
-  test::Shell("xdotool mousemove 512 384 keydown Escape sleep 0.3 keyup Escape");
-  EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
+  ASSERT_TRUE(program.Running()) << program.Stderr();
+  EXPECT_EQ(QuitWithEscape(program), 0) << program.Stderr();
 }
 
 }  // namespace
